faultInBeside is meant to fault in a buffer's pages while the caller fills it, but it only works when the buffer starts on a page boundary. The smaller buffers that largeBuffer returns usually start inside a page, so the kernel refuses every request and the second thread achieves nothing, without any sign of it. Make it work for a buffer that starts anywhere in a page, leaving the contents untouched. Where the kernel rejects the request as invalid, the thread should finish instead of asking again for the rest. An empty buffer should start no thread.

The loop in faultInBeside calls madvise with MADV_POPULATE_WRITE on bytes + at, in steps of hugePage, and ignores the result. madvise has a precondition that this loop never checks: the start address must be a multiple of the page size, otherwise the call fails with EINVAL. Every step adds a multiple of 2 MiB to bytes, so if the first address lies inside a page, all the later ones do too, and every call fails.

Whether that happens depends on where the buffer came from. The big buffers in largeBuffer have their start rounded to a 2 MiB boundary, so they satisfy madvise. The smaller ones are returned exactly as operator new[] delivered them, and an allocator usually puts its own header in front of a block, so the address is rarely a page boundary. The X11 overlay passes whatever largeBuffer gives it for the screen straight to faultInBeside, so a small screen probably gets a thread that does nothing useful.

Take a 1024 by 768 screen at 4 bytes a pixel, which is 3145728 bytes, and assume 4 KiB pages and a block at 0x7f0000001010. Today the thread asks for 2 MiB at that address and then for the remaining 1 MiB at 0x7f0000201010. Both calls return EINVAL and no page is populated. With the new code the range runs from 0x7f0000001000 to 0x7f0000302000, which is 769 pages. The first step ends at 0x7f0000200000 and the second at the end of the range, and both addresses are acceptable to madvise.

I round the start down and the end up, so the range includes the pages that the buffer shares with its neighbours on the heap. That is safe, because MADV_POPULATE_WRITE triggers a write fault without changing what the page holds, and a page that contains a byte of a live buffer is mapped anyway. Rounding inwards would also satisfy madvise, but it would leave the first and last partial pages to fault in on first use for no benefit.

The other obvious way is to have largeBuffer align its small blocks as well. That would cost each small allocation some spare room, and faultInBeside would still fail silently for an unaligned pointer from any other source. Its signature takes a plain pointer and a size, so the requirement belongs inside it. I also decide against touching the pages from user code, because the caller is writing the same bytes at that moment and a store from the second thread could overwrite them.

The steps should end on huge page boundaries rather than 2 MiB after wherever the range began. Otherwise, for a start inside a huge page, each full step would straddle two of them. Taking the next multiple of hugePage after the current address, capped by the end of the range, makes only the first and last steps partial. No step is longer than 2 MiB, so a stop request is noticed at least as often as it is now.

For an aligned buffer nothing should change. A 1920 by 1080 picture has 8294400 bytes, and with a start on a 2 MiB boundary the present loop makes three full steps and a last one of 2002944 bytes. The new loop computes the same four ranges, since 2002944 is exactly 489 pages of 4 KiB.

Once the addresses are aligned, EINVAL carries information: most likely the kernel does not know this advice, and asking again for the next range will get the same answer. So the thread returns at the first EINVAL, where the 1920 by 1080 example currently makes four futile calls. The pages then fault in as the caller writes them, just as they do when no thread can be started. Other errors, such as a shortage of memory, may concern one range only, so after those the loop carries on as it does today.

An empty buffer needs its own check. With size 0 the present loop body never runs, although a thread is still created. With outward rounding, a start inside a page would produce a range of one page, so I return an empty jthread before computing anything. The rounding itself now happens in several places, so I put it into two small constexpr functions and let largeBuffer use them too. The power-of-two condition then moves to those functions, and the comment on hugePage must point there. The page size comes from sysconf, because 4 KiB is not true of every machine.

A test should take a buffer of about 3 MiB, fill it with a pattern, call faultInBeside on a pointer a few bytes into it, join the thread and compare the pattern. On a kernel that supports the advice, mincore on a fresh buffer can confirm that its pages are resident after the join. The test must call join explicitly, since destroying the jthread requests a stop first. A further case should pin down that size 0 gives a thread that is not joinable.

@@ -1,14 +1,16 @@
 /*
  * Does the rectangle arithmetic for pictures and allocates, copies and crops their pixels. clone
  * and part both build their result through make, which takes its memory from largeBuffer, so big
- * pictures get storage aligned for huge pages. faultInBeside can populate such a buffer from a
- * second thread while the caller goes on.
+ * pictures get storage aligned for huge pages. faultInBeside can populate a buffer, aligned or not,
+ * from a second thread while the caller goes on.
  */
 #include "core/picture.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -19,8 +21,43 @@
 
 // Buffers from this size on ask for transparent huge pages.
 constexpr std::size_t hugePageWorthy = std::size_t(4) << 20;
-// Must stay a power of two, because the rounding in largeBuffer masks with hugePage - 1.
+// Must stay a power of two, because roundDown and roundUp are used with it.
 constexpr std::size_t hugePage = std::size_t(2) << 20;
+
+// Both round to a multiple of `unit`, a power of two, because they mask with unit - 1.
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t unit) {
+    return value & ~(unit - 1);
+}
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit) {
+    return roundDown(value + unit - 1, unit);
+}
+
+// Addresses of whole pages; `end` lies just past the last one.
+struct pageSpan {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+};
+
+// The pages that hold the buffer. The first and the last may also hold bytes of its neighbours.
+pageSpan pagesOf(const std::uint8_t* bytes, std::size_t size) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(bytes);
+    return {roundDown(start, page), roundUp(start + size, page)};
+}
+
+// Faults in the pages for writing and leaves their contents as they are.
+void populate(pageSpan span, const std::stop_token& stop) {
+    for (std::uintptr_t at = span.start; at < span.end && !stop.stop_requested();) {
+        // Steps end on huge page boundaries, so only the first and the last can be partial.
+        const std::uintptr_t next = std::min(roundUp(at + 1, hugePage), span.end);
+        // The addresses are aligned, so EINVAL means that the kernel does not offer this advice
+        // here, and the remaining steps would fail alike.
+        if (::madvise(reinterpret_cast<void*>(at), next - at, MADV_POPULATE_WRITE) != 0 &&
+            errno == EINVAL)
+            return;
+        at = next;
+    }
+}
 
 }  // namespace
 
@@ -48,11 +85,11 @@
         return largeBytes(static_cast<std::uint8_t*>(block), {block});
     }
     // The spare huge page at the end is address space only: never touched.
-    std::size_t whole = (bytes + hugePage - 1) & ~(hugePage - 1);
+    std::size_t whole = roundUp(bytes, hugePage);
     // For 5 MiB, `whole` is 6 MiB and 8 MiB are allocated: aligning the start skips less than 2
     // MiB, so the 6 still fit.
     void* block = ::operator new[](whole + hugePage);
-    auto start = (reinterpret_cast<std::uintptr_t>(block) + hugePage - 1) & ~(hugePage - 1);
+    auto start = roundUp(reinterpret_cast<std::uintptr_t>(block), hugePage);
     auto* bytesStart = reinterpret_cast<std::uint8_t*>(start);
     ::madvise(bytesStart, whole, MADV_HUGEPAGE);
     // The aligned start may lie inside the block, so the deleter keeps the address that operator
@@ -60,14 +97,14 @@
     return largeBytes(bytesStart, {block});
 }
 
-// The buffer must outlive the thread. Destroying the jthread requests a stop, seen between 2 MiB
-// steps, and then joins.
+// The buffer may start anywhere in a page and must outlive the thread. Destroying the jthread
+// requests a stop, seen between steps of at most 2 MiB, and then joins.
 std::jthread faultInBeside(std::uint8_t* bytes, std::size_t size) {
+    // Rounding outwards would turn an empty buffer inside a page into one page.
+    if (size == 0) return {};
+    const pageSpan span = pagesOf(bytes, size);
     try {
-        return std::jthread([bytes, size](std::stop_token stop) {
-            for (std::size_t at = 0; at < size && !stop.stop_requested(); at += hugePage)
-                ::madvise(bytes + at, std::min(hugePage, size - at), MADV_POPULATE_WRITE);
-        });
+        return std::jthread([span](std::stop_token stop) { populate(span, stop); });
     } catch (const std::system_error&) {
         // No thread could be started; the pages are then faulted in on first use.
         return {};
